On the wholesaler list page, confirming the delete question hides the row and the page says nothing more. There is no direct way to take a mistaken delete back, although the record is only hidden. After a successful removal, show a message naming the wholesaler, with a button that restores it with its stored details while the list page is still open.

After a yes, runRemove looks the row up again by id and calls disableVisible. It ignores the bool that call returns, and the coroutine ends there. The user sees the row disappear and gets no message and no way back. The record itself is not lost, because disableVisible only hides it. The list page has no action for hidden wholesalers, so the nearest remedy is to add a new one with the same name. That reuses the old key, but the mail, margin and weekday have to be typed again.

VosCubit already has what a restore needs. Its newReturned puts a wholesaler in the place of the existing one with the same name and keeps that one's key. If I pass it the stored record with enabled set to 1, the row returns without any new method on the cubit. For the message I use errSnack, because it accepts an action and a label, whereas goodSnack takes only a text and a duration. The cost is that a successful removal uses the error variant of the message bar, which I accept for the sake of the button.

The button can be pressed much later than the removal, so its action must not trust what it captured. I capture the id and the name, and read the record from the current state when the button is pressed. This way a reorder in between does not bring back an outdated priorita. The action does nothing if the name is gone, if it now belongs to another id, or if that record is already enabled. The last case matters when the user has meanwhile added a wholesaler with the same name, because the restore must not overwrite what was just entered. The name has to be copied before disableVisible, since that call replaces the state it is read from.

The action also carries the PageGuard. Once the page has closed, the lane that keeps a pull away from these writes is released, so a late press changes nothing. The message appears only when disableVisible returns true. If the list has shrunk to one visible row while the question was open, the call refuses and claiming a removal would be wrong. Without an AppCubit the removal still happens, just without the message.

Take visible wholesalers A, B and C, and confirm the removal of B. At present the list becomes A, C and nothing else follows. With the change the list also becomes A, C, and the bar reads "Velkoobchod 'B' byl odstraněn" with the button "Vrátit". Pressing it sets enabled back to 1 on the same id, and B should reappear between A and C, provided hiding leaves its position in the full list alone, which is probably so. A test should pin down that restore with its id and mail intact, a press after the page has closed, and a press after a new B was added.

@@ -1,8 +1,9 @@
 /*
  * Drives the wholesaler list page. componentComplete opens a VosCubit asynchronously, and until it
  * arrives every action returns without effect. Add and edit push the editor page and apply what it
- * returns, remove asks for confirmation, move turns a drag into a reorder, and a change in the
- * page's closed state releases the cubit's lane. Coroutines hold a QPointer and a PageGuard and
+ * returns, remove asks for confirmation and then offers in the message bar to take the removal back,
+ * move turns a drag into a reorder, and a change in the page's closed state releases the cubit's
+ * lane. Coroutines hold a QPointer and a PageGuard and
  * check liveness again after each await. They also look rows up again by id, because the visible
  * list may have changed while they waited.
  */
@@ -164,8 +165,32 @@
         co_return;
     // The index is looked up again by id, because the list may have changed while the question was
     // open.
-    if (const std::optional<qsizetype> now = self->visibleIndexOf(id))
-        self->m_cubit->disableVisible(*now);
+    const std::optional<qsizetype> now = self->visibleIndexOf(id);
+    if (!now)
+        co_return;
+    // Copied first, because disableVisible replaces the state the name is read from.
+    const QString hidden = self->m_cubit->state().visible()[*now].jmeno();
+    if (!self->m_cubit->disableVisible(*now))
+        co_return;
+    // The button of the message bar may be pressed much later: it does nothing once the page has
+    // closed, since the lane is released then, and it reads the record as the list holds it now.
+    auto putBack = [self, guard, id, hidden] {
+        app::guardEntry(QStringLiteral("EditVelkoobchody.putBack"), [&] {
+            if (!guard.alive() || !self->m_cubit)
+                return;
+            const VosState& state = self->m_cubit->state();
+            const std::optional<qsizetype> at = state.findByJmeno(hidden);
+            // A record that is enabled again, for example by a new wholesaler of the same name,
+            // stays as it is.
+            if (!at || state.all[*at].id() != id || state.all[*at].enabled() == 1)
+                return;
+            // newReturned puts it in the place of the hidden record of that name, with its key.
+            self->m_cubit->newReturned(state.all[*at].copyWith({.enabled = 1}));
+        });
+    };
+    if (AppCubit* app = appCubitOf(self))
+        app->errSnack(QStringLiteral("Velkoobchod '") + hidden + QStringLiteral("' byl odstraněn"), putBack,
+                      QStringLiteral("Vrátit"));
 }
 
 // A linear search by id; it gives nullopt when there is no cubit or no visible row has that id.
